The preset command tests inject a failing write only when a preset is applied. Saving and deleting presets also rewrite presets.json, yet no test covers what a user gets when that write fails. Please cover both commands. When presets.json cannot be replaced, the command should report the I/O error, the store should stay exactly as it was, and the same command should succeed once the disk works again. Also, the existing apply test says settings.json is never reached after a failed store write, but does not check it. It should.

The present fault injection serves the apply path. One FaultyFileSystem fails renames that involve settings.json with EIO, another does the same for presets.json, and the second is passed to apply_preset. Saving and deleting go through the same presets.json, and their contract says a failed write of the store is the result of the command. If save_preset dropped that error and returned the new preset anyway, the apply checks would still pass, because they never call it.

There is a smaller gap in the apply test itself. After the store rename fails, its comment says that the active id stays unset and settings.json is never reached. The checks behind that comment read the store's active id and the in-memory settings, but not the file. A command that wrote settings.json and then returned the store's error, without swapping the state, would satisfy both. A check that settings.json does not exist closes this. It is valid at that point because the earlier apply in the same test failed on the rename of settings.json, and the second file system blocks only presets.json, so a stray write would really leave a file behind.

The two new cases need the same fault rule that the apply test already spells out twice, differing only in the file name. Four copies of a two-line call would hide the one word that matters, so I put the rule in a small function, fail_replacing, which takes the file system and the name. It takes the FaultyFileSystem by reference because that class holds a mutex and cannot be returned from a named local. The lambda captures the name by value, since the rule outlives the call. The two existing uses keep their behaviour: the same operation, the same file name comparison, the same EIO, and the same default of firing every time.

I considered fail_nth on kRename instead, but a count ties the test to how many renames a command happens to make. Matching on the file name states the intent directly, and it leaves any other file the command touches alone. Failing kWrite or kOpen would also be possible, but the rename is the step that makes new content visible, so it is the point where an atomic replace must prove that the old content survives.

For saving, I start with one preset, "p", in the store and call save_preset with the name "Mine" on the failing file system. Today no check exercises that input. With the new test the call must fail, error_code must give "IO_ERROR", and the store read back from disk must equal the one read before. The error code matters because a bare failure would also be satisfied by an InvalidInput refusal, which would be a different fault altogether. I compare the code rather than a message, since the message would contain the temporary path.

For deleting, I make "p" the store's active id first. Deletion changes two things, the preset list and the active id, so comparing the whole PresetStore shows that neither is lost when the write fails. A store without an active id would check only half of that. Here too the result must be "IO_ERROR" and not a "Preset not found" refusal.

Each case then repeats the command on the real file system. The commands take a store lock while they update presets.json, so a failure path that kept the lock or left the store unreadable would show up on the second attempt. After the repeated save the store holds 2 presets, the original and "Mine". After the repeated delete it equals an empty PresetStore, with no presets and no active id.

I leave out the listing command. Its contract is to ignore a failed seeding write, which is a different promise from reporting the error, and mixing it in would blur these tests. I also make no claim about leftover temporary files, because that belongs to the atomic write's own tests. The new cases use only functions that the included headers already declare, so no include changes. They should pass with the commands as they stand, since the header promises that the failed write is the result, and EIO is mapped to the Io error, whose code is "IO_ERROR".

@@ -38,6 +38,13 @@
 std::string reason_of(const AppError& error) {
   const auto* invalid = error.get_if<errors::InvalidInput>();
   return invalid != nullptr ? invalid->reason : format_app_error(error);
+}
+
+// Makes every rename that involves a file called `name` fail with EIO, so that file cannot be
+// replaced while writes of other files go through.
+void fail_replacing(FaultyFileSystem& fs, const std::string& name) {
+  fs.fail_matching(
+      FsOp::kRename, [name](const std::filesystem::path& p) { return p.filename() == name; }, EIO);
 }
 
 class PresetCommandsTest : public ::testing::Test {
@@ -252,8 +259,7 @@
   // Every rename onto settings.json fails with EIO, so the store is written but the settings write
   // fails.
   FaultyFileSystem fs;
-  fs.fail_matching(
-      FsOp::kRename, [](const std::filesystem::path& p) { return p.filename() == "settings.json"; }, EIO);
+  fail_replacing(fs, "settings.json");
   const auto never = [](const auto&, const auto&, const auto&) -> Result<OrganizationPlan> {
     ADD_FAILURE() << "no re-plan after a failure";
     return OrganizationPlan{};
@@ -268,15 +274,50 @@
 
   // A failed write of the store stops before the settings.
   FaultyFileSystem store_fails;
-  store_fails.fail_matching(
-      FsOp::kRename, [](const std::filesystem::path& p) { return p.filename() == "presets.json"; }, EIO);
+  fail_replacing(store_fails, "presets.json");
   // Clears the active id left by the first run, so the second run shows whether the store is
   // changed.
   ASSERT_TRUE(save_presets(config_dir(), PresetStore{store().presets, std::nullopt}));
   EXPECT_FALSE(apply_preset(state_, "p", never, store_fails));
   // The store rename fails, so the active id stays unset and settings.json is never reached.
   EXPECT_EQ(store().active_preset_id, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(config_dir() / "settings.json"));
   EXPECT_EQ(current_settings(state_), held);
+}
+
+TEST_F(PresetCommandsTest, AFailedStoreWriteIsTheResultOfSavingAndKeepsTheStore) {
+  add_preset("p", default_settings());
+  const PresetStore before = store();
+  FaultyFileSystem fs;
+  fail_replacing(fs, "presets.json");
+
+  auto saved = save_preset(state_, "Mine", "", fs, kClock);
+  ASSERT_FALSE(saved);
+  // The write's own error is given, not a refusal of the input.
+  EXPECT_EQ(error_code(saved.error()), "IO_ERROR");
+  EXPECT_EQ(store(), before);
+
+  // The failure leaves nothing behind that stops the next save.
+  ASSERT_TRUE(save_preset(state_, "Mine", "", real_file_system(), kClock));
+  EXPECT_EQ(store().presets.size(), 2u);
+}
+
+TEST_F(PresetCommandsTest, AFailedStoreWriteIsTheResultOfDeletingAndKeepsTheStore) {
+  add_preset("p", default_settings());
+  // The preset is also the active one, so a lost active id would show as well.
+  PresetStore before = store();
+  before.active_preset_id = "p";
+  ASSERT_TRUE(save_presets(config_dir(), before));
+  FaultyFileSystem fs;
+  fail_replacing(fs, "presets.json");
+
+  auto deleted = delete_preset(state_, "p", fs);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(error_code(deleted.error()), "IO_ERROR");
+  EXPECT_EQ(store(), before);
+
+  ASSERT_TRUE(delete_preset(state_, "p"));
+  EXPECT_EQ(store(), PresetStore{});
 }
 
 // Two processes saving presets at once (two windows of the program): every
